The file tests never open a file with kCreateNew, the mode that must refuse a name already in use. If that refusal broke, an existing file could be overwritten unnoticed. Cover creating a new file, being refused the second time, and the first contents surviving.

The header for platform::File promises that kCreateNew makes a new file and fails with EEXIST when the name exists. That differs from kCreateWrite, which creates or truncates. Nothing in these tests holds the class to this promise. If Open treated kCreateNew like kCreateWrite, a second open of a taken name would succeed and empty the file, and the suite would still pass.

I want one test that goes through the whole sequence on a single path. The first open succeeds and writes "first". The second open of the same path must throw a FileException whose error() is EEXIST and whose path() is that path. Reading the file back must then give "first". With a truncating Open, the second open would reach the ADD_FAILURE line and the contents would read as an empty string, so both faults would show. EXPECT_THROW would be shorter, but it would accept any FileException, for example one about permissions, so I catch the exception and check the errno value. I do not check cause(), because the header does not say which Cause belongs to EEXIST.

Comparing the bytes is stronger than comparing GetLength, since it also catches a file replaced by another of equal length. A small helper, Contents, does the reading through a fresh File. Its 16-byte buffer is enough for the five bytes written here, and its comment states the limit.

Two details need care. TempPath builds the name from the process id, so a killed run followed by a reused id could leave the file in place, and kCreateNew would then refuse the first open. The test therefore removes the path before it starts. Also, the second File lives inside the try block. If it wrongly opens, it is closed before Contents runs, so its exclusive lock does not block the read and the truncation is reported as such. ADD_FAILURE, unlike FAIL, lets the test go on to that comparison and to the final std::remove.

@@ -24,6 +24,15 @@
 std::string TempPath(const char* name) {
   const char* dir = std::getenv("TMPDIR");
   return std::string(dir ? dir : "/tmp") + "/tabulon_platform_" + std::to_string(::getpid()) + "_" + name;
+}
+
+// What the file holds, up to 16 bytes, read through an object of its own.
+std::string Contents(const std::string& path) {
+  platform::File in;
+  in.Open(path, platform::File::kRead);
+  char buffer[16];
+  const size_t count = in.Read(buffer, sizeof buffer);
+  return std::string(buffer, count);
 }
 
 TEST(MemoryBlock, GrowKeepsContentsZeroesTheRestAndNeverShrinks) {
@@ -70,6 +79,27 @@
   std::remove(path.c_str());
 }
 
+TEST(File, CreateNewRefusesATakenNameAndKeepsTheFile) {
+  const std::string path = TempPath("new");
+  // A killed run can leave the file behind, and the first open would then be refused.
+  std::remove(path.c_str());
+  {
+    platform::File out;
+    out.Open(path, platform::File::kCreateNew);
+    out.Write("first", 5);
+  }
+  try {
+    platform::File second;
+    second.Open(path, platform::File::kCreateNew);
+    ADD_FAILURE() << "no exception";
+  } catch (const platform::FileException& e) {
+    EXPECT_EQ(EEXIST, e.error());
+    EXPECT_EQ(path, e.path());
+  }
+  EXPECT_EQ("first", Contents(path));
+  std::remove(path.c_str());
+}
+
 TEST(File, FailuresCarryCauseErrnoAndPath) {
   platform::File file;
   try {
